Two of the dispatch queue tests wait for a value that a task on the queue hands back, and they wait without limit. If the queue gets stuck, for example because a nested `dispatch_apply` deadlocks on a one-thread queue, the test does not fail. It hangs, names no cause, and keeps the remaining tests from running.

Please make both tests fail within a bounded time, with a message that says what did not happen, and let the run go on to the next test. What they check today must stay checked.

Both tests have the same shape. A task on the queue calls `set_value` on a `std::promise`, and the test thread calls `get_future().get()` on it. `get()` has no time limit, so the check around it is only evaluated if the task delivers its value. That is a poor fit for `NestedInsideTheGlobalQueueDoesNotDeadlock`, because the regression it is named after is the one case in which its `EXPECT_EQ` is never reached.

The obvious repair is to replace `get()` with `wait_for` and an assertion, but that alone is not enough. The queue is a local variable, and a queue's destructor runs the tasks already queued and then joins its threads. If the only worker is deadlocked, the assertion is recorded, the test function returns, and the destructor then blocks on the join. The message would probably be printed, but the run would still hang one step later.

So on a timeout the queue must not be destroyed. I hold it in a `std::unique_ptr`, and a small helper, `deliversInTime`, releases that pointer when the value does not come. This leaks one queue and its thread, which is acceptable in a test that has already failed. Calling `std::abort` would also end the hang, but it would take the remaining tests with it. A helper also keeps the wait, the release and the message text together, so the two tests cannot drift apart.

Leaking the queue has a consequence for lifetimes. A task that was merely slow may still run after the test function has returned, and the present lambdas capture the promise and the queue by reference. With a time limit, those references could dangle. The promise therefore moves into a `std::shared_ptr` that the lambda copies, and the lambda captures the queue as a plain pointer, which stays valid because a released queue is never deleted. In the nested test, `sum` lives inside the outer task itself, so the inner lambda can keep capturing it by reference.

Take the nested test with a `dispatch_apply` that left all 50 iterations to the queue's workers. The single worker is occupied by the outer task, so no iteration runs and `set_value` is never called. Under the present lines, the test thread stays in `get()` forever. Under the new lines, `wait_for` returns after 30 seconds without `std::future_status::ready`, the helper releases the queue, and `ASSERT_TRUE` fails with "no result from the queue within 30 s" followed by a sentence about the nested `dispatch_apply`. With a working `dispatch_apply`, the value arrives, the helper reports success at once, and the sum is compared with 49 * 50 / 2, which is 1225, as it is now.

The assertion on the wait has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. After a timeout the `unique_ptr` is empty, so the later `queue->isCurrent()` would dereference null, and `answer.get()` would block again. Returning from the test avoids both. On success the pointer is untouched, so `isCurrent()` is still checked from outside the queue, and the queue is destroyed normally at the end of the test.

The limit should be generous, because a tight one would turn a loaded machine into a false failure. These tasks do almost no work, so 30 seconds should be far more than they need even under a sanitizer. A passing run does not pay for it, since `wait_for` returns as soon as the value is ready.

I also add messages to the two `isCurrent()` checks, because a bare true or false does not say which side of the queue gave the wrong answer. The comment in the nested test says that the test can finish only if iterations also run on the calling thread. That stops being true once the wait is bounded, so it should speak of the result arriving instead. The opening comment should mention the time limit too. No extra test is needed: these two cases pin the behaviour down, and the failure path can be checked by hand with a task that never calls `set_value`.

@@ -3,15 +3,40 @@
  * has run them all by the time its scope ends. dispatch_apply runs each index exactly once and
  * returns only when all have run, even when it is called from a task on a one-thread queue. A
  * manual queue runs nothing until the test drains it or takes single tasks from it.
+ *
+ * The tests that get a result from a task through a future wait for it with a time limit, so a
+ * stuck queue makes them fail with a message instead of hanging the run.
  */
 #include "platform/foundation/DispatchQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Far longer than the tasks need, so that only a stuck queue reaches it.
+constexpr std::chrono::seconds kResultTimeout{30};
+
+// Waits for the result of a task on `queue`. On a timeout the queue is leaked on purpose: its
+// destructor joins its threads, and joining a stuck thread would hang the run after all. A task
+// must therefore own, or share, whatever it uses besides the queue.
+template <typename Queue, typename T>
+::testing::AssertionResult deliversInTime(std::unique_ptr<Queue>& queue, std::future<T>& result) {
+  if (result.wait_for(kResultTimeout) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  (void)queue.release();
+  return ::testing::AssertionFailure()
+         << "no result from the queue within " << kResultTimeout.count() << " s";
+}
+
+}  // namespace
 
 TEST(SerialDispatchQueueTest, RunsTasksOneAtATimeInOrder) {
   std::vector<int> order;
@@ -37,11 +62,13 @@
 }
 
 TEST(SerialDispatchQueueTest, KnowsWhenItIsCurrent) {
-  SerialDispatchQueue queue("test");
-  std::promise<bool> inside;
-  queue.async([&] { inside.set_value(queue.isCurrent()); });
-  EXPECT_TRUE(inside.get_future().get());
-  EXPECT_FALSE(queue.isCurrent());
+  auto queue = std::make_unique<SerialDispatchQueue>("test");
+  auto inside = std::make_shared<std::promise<bool>>();
+  std::future<bool> answer = inside->get_future();
+  queue->async([target = queue.get(), inside] { inside->set_value(target->isCurrent()); });
+  ASSERT_TRUE(deliversInTime(queue, answer)) << "the posted task did not run";
+  EXPECT_TRUE(answer.get()) << "isCurrent() is false inside a task of the queue";
+  EXPECT_FALSE(queue->isCurrent()) << "isCurrent() is true on the test's own thread";
 }
 
 TEST(DispatchApplyTest, RunsEveryIterationOnceAndWaits) {
@@ -55,16 +82,19 @@
 }
 
 TEST(DispatchApplyTest, NestedInsideTheGlobalQueueDoesNotDeadlock) {
-  // With one worker, the outer task holds the only thread, so the test can finish only if
+  // With one worker, the outer task holds the only thread, so the result can arrive only if
   // iterations also run on the calling thread; the expected sum is 0 + 1 + ... + 49 = 1225.
-  ConcurrentDispatchQueue queue(1);
-  std::promise<int> result;
-  queue.async([&] {
+  auto queue = std::make_unique<ConcurrentDispatchQueue>(1);
+  auto result = std::make_shared<std::promise<int>>();
+  std::future<int> total = result->get_future();
+  queue->async([target = queue.get(), result] {
     std::atomic<int> sum{0};
-    dispatch_apply(50, queue, [&](size_t i) { sum += static_cast<int>(i); });
-    result.set_value(sum);
+    dispatch_apply(50, *target, [&](size_t i) { sum += static_cast<int>(i); });
+    result->set_value(sum.load());
   });
-  EXPECT_EQ(result.get_future().get(), 49 * 50 / 2);
+  ASSERT_TRUE(deliversInTime(queue, total))
+      << "dispatch_apply did not return when called from the queue's only thread";
+  EXPECT_EQ(total.get(), 49 * 50 / 2);
 }
 
 TEST(ManualDispatchQueueTest, RunsNothingUntilDrained) {
